When an entry on the font substitution page uses a document font that another entry already has, the user is warned before the entry has been stored. If memory then runs out, a second message follows, and the warning turns out to be about an entry that was never added. The warning should appear only once the entry is really in the list, and an attempt to store should give at most one message: the error if the entry was refused, otherwise the warning if there is one. The conditions for refusing or warning stay as they are.

The comment above `fmap_CheckEntry` promises two things: an error refuses the entry and is what the user is told, and the warning is shown only for an entry that is stored. The code keeps the first promise for the errors it finds itself. It does not keep the second, because `fmap_CheckEntry` calls `fmap_ShowError` for a warning before `fmap_StoreEntry` has run at all.

The cause is that one function has four duties. It reads the name field, compares the entry with the list, shows a message, and writes the typed name into `st->edit`. The warning has to be shown there because the function returns just 0 or 1. Its callers learn that the entry is acceptable, but not that something remains to be said about it.

`fmap_StoreEntry` can still refuse the entry afterwards. For a new entry it needs a node, and when it gets none it shows `E_MEMORY` and returns 0. It has no means of knowing that a warning has already been on the screen, so the user can get two messages for one attempt, and the first of them describes an entry that does not exist.

Take a list with one entry that maps "Helvetica" to "Vera Sans.font". The user types "Arial", has the same font chosen, and no node can be allocated. Under the present lines the loop finds no equal RTF name but does find the equal font, so `W_FONTUSED` is shown. Then `fmap_StoreEntry` shows `E_MEMORY`, and the list still has one entry. Under the new lines the warning is held back, the store reports `E_MEMORY`, and that is the single message.

With enough memory, the same input shows `W_FONTUSED` today while the list still holds one entry, and the second is appended after the user has closed the message. With the new lines the node is appended and the list refreshed first, so the warning appears when "Arial" is already in the list. The number of messages is one in both versions, but the message now matches what the user can see behind it.

The smallest repair would be to move the warning's `fmap_ShowError` call into the callers. There are two places that check and then store, `fmap_Accept` and the `A_ACCEPT` case, and both would need the same code. Another possibility is to allocate the node before the check, but then every refused name would cost an allocation that has to be released again. I prefer to separate the judgement from the telling.

So the reading of the field becomes `fmap_ReadName`, and the comparison becomes `fmap_JudgeEntry`, which returns an `EntryVerdict` with an error and a warning. The second function takes the page state as const and opens no message. That makes it clear that judging an entry has no side effects, and it leaves the decision about the message to code that also knows how the store went.

`fmap_StoreEntry` now returns `E_NONE` or `E_MEMORY` instead of 1 or 0, and it no longer shows anything. The meaning of its return value is thereby reversed in a sense, because `E_NONE` is not zero and a plain truth test on it would be wrong. For that reason its one caller, `fmap_TakeEntry`, compares with `E_NONE` explicitly, and the two old callers use the boolean result of `fmap_TakeEntry` instead.

`fmap_TakeEntry` reads, judges, stores if there is no error, and then picks one line: the error if there is one, otherwise the warning. Both ways of accepting an entry go through it, so they cannot drift apart. What they do after a successful store stays with them, since `fmap_Accept` clears the fields only when `st->index` is below 0, while the button clears them in either case.

The moment of the warning needs some care, because a message requester may cause the window behind it to be redrawn. `fmap_StoreEntry` detaches the list before it changes a node and calls `fmap_RefreshList` before it returns, so the list should be attached and consistent when the warning opens. The warning also comes before `fmap_ClearEdit`, which means the fields have not yet been emptied while the user reads about the entry. The memory error is raised before any detach, so nothing is left detached in that case either.

The typed name is currently copied into `st->edit` as soon as the check passes, even if the store then fails. I pass the name to `fmap_StoreEntry` and copy it there, after the node is certain, directly before the whole of `st->edit` is copied into the node. The field is still cleared with `memset` first, so a short name such as "Arial" cannot keep the tail of a longer old one. Since `name` is a bounded copy, it does not depend on the field's own buffer after `fmap_ReadName` has returned.

The rules themselves must not move. An empty name still gives `E_NORTF` ahead of `E_NOFONT`, and the selected node is still skipped so that an entry can be stored again under its own name. If the user types "helvetica" with "Vera Sans.font" as a new entry in the example list, the answer is `E_ASSIGNED` alone before and after, because an equal name ends the search and outranks a shared font. A field whose buffer is not accepted still refuses the entry silently. The `showErrors` parameter goes away: both calls that check and store pass true, so it decides nothing.

Overwriting a selected entry does not allocate, so it cannot fail with `E_MEMORY`. There the only visible difference is the order: if the changed entry shares its font with another one, the node is overwritten and the list refreshed before the warning appears. This is the same order as for a new entry, which I think is what a user would expect from one page.

A test should pin down the failing allocation together with a shared font, which is the case that goes wrong today. `fmap_SetNodeSeam` already exists to make new mappings fail, so the test can set it to return null, try to add a second name for a font in use, and expect one message, `E_MEMORY`, with the count unchanged. A second case without the seam should expect the warning and find the entry already counted when the message opens. A third should repeat an assigned name with the same font and expect just the error.

@@ -209,55 +209,55 @@
     fmap_UpdateDelete(st, g);
 }
 
-// An error refuses the entry and is what the user is told; the warning is shown only for an entry stored.
-WORD fmap_CheckEntry(FontSubstPage *st, struct ObjectGroup *g, bool showErrors) {
+// Copies the name typed in the RTF field into a buffer of kRtfMax + 1 bytes. False means that there is no
+// usable text, and the entry is then refused.
+bool fmap_ReadName(struct ObjectGroup *g, char *name) {
     STRPTR text = nullptr;
     WORD dummy = 0;
     struct RequesterObject *field = Object(g, S_RTF);
     // A field whose buffer is not accepted refuses the entry without a message from here.
-    if (!field || com_BufferOK(field, 0, 0, &text, &dummy) || !text) return 0;
-    char name[kRtfMax + 1];
+    if (!field || com_BufferOK(field, 0, 0, &text, &dummy) || !text) return false;
     bounded(name, reinterpret_cast<const char *>(text), kRtfMax);
-    WORD error = E_NONE, warning = E_NONE;
+    return true;
+}
+
+// What there is to say about an entry, each a line of the "M" section or E_NONE. An error refuses
+// the entry; a warning lets it be stored and counts only while there is no error.
+struct EntryVerdict {
+    WORD error;
+    WORD warning;
+};
+
+// Judges the typed name together with the font in the edit buffer. It changes nothing and shows
+// nothing, because whether a warning is due also depends on the store that follows.
+EntryVerdict fmap_JudgeEntry(const FontSubstPage *st, const char *name) {
     char font[kFontMax + 1];
     bounded(font, st->edit.rf_Font.fn_Name, kFontMax);
-    if (!name[0]) error = E_NORTF;
-    else if (!font[0]) error = E_NOFONT;
-    else
-        for (struct Node *n = NodeAt(st->list, 0); n; n = n->ln_Succ->ln_Succ ? n->ln_Succ : nullptr) {
-            // The entry being edited is not compared with itself; otherwise storing it under an
-            // unchanged name would be refused as a duplicate.
-            if (n == st->selected) continue;
-            if (sameNoCase(entryOf(n)->rf_RTFName, kRtfMax, name)) {
-                error = E_ASSIGNED;
-                break;
-            }
-            // A shared font is merely noted and the search goes on, because a later entry may
-            // still have the same RTF name, which is an error and outranks the warning.
-            if (sameNoCase(entryOf(n)->rf_Font.fn_Name, kFontMax, font)) warning = W_FONTUSED;
-        }
-    if (showErrors && (error != E_NONE || warning != E_NONE)) fmap_ShowError(g, error != E_NONE ? error : warning);
-    if (error != E_NONE) return 0;
-    // The typed name enters the edit buffer only now, after all checks. Clearing the field first
-    // removes the rest of a longer old name.
-    std::memset(st->edit.rf_RTFName, 0, sizeof st->edit.rf_RTFName);
-    std::memcpy(st->edit.rf_RTFName, name, std::strlen(name));
-    return 1;
-}
-
-// Overwrites the selected node or appends a new one. It relies on fmap_CheckEntry having put the
-// checked name into edit, so that call must come first.
-WORD fmap_StoreEntry(FontSubstPage *st, struct ObjectGroup *g) {
+    if (!name[0]) return {E_NORTF, E_NONE};
+    if (!font[0]) return {E_NOFONT, E_NONE};
+    EntryVerdict verdict = {E_NONE, E_NONE};
+    for (struct Node *n = NodeAt(st->list, 0); n; n = n->ln_Succ->ln_Succ ? n->ln_Succ : nullptr) {
+        // The entry being edited is not compared with itself; otherwise storing it under an
+        // unchanged name would be refused as a duplicate.
+        if (n == st->selected) continue;
+        if (sameNoCase(entryOf(n)->rf_RTFName, kRtfMax, name)) return {E_ASSIGNED, E_NONE};
+        // A shared font is merely noted and the search goes on, because a later entry may still
+        // have the same RTF name, which is an error and outranks the warning.
+        if (sameNoCase(entryOf(n)->rf_Font.fn_Name, kFontMax, font)) verdict.warning = W_FONTUSED;
+    }
+    return verdict;
+}
+
+// Overwrites the selected node or appends a new one under a name that fmap_JudgeEntry found no
+// error in. Returns E_NONE, or the error that kept the entry out of the list; the caller shows it.
+WORD fmap_StoreEntry(FontSubstPage *st, struct ObjectGroup *g, const char *name) {
     struct Node *n = st->selected;
     if (!n) {
         const ULONG size = prf_NewNodeSize(st->list, sizeof(struct RTFFontEntry));
         // A function set through fmap_SetNodeSeam replaces AllocNode. Its node must have ln_Name
         // pointing at room for an entry, as entryOf expects, and be one that FreeNode can release.
         n = g_nodeSeam ? g_nodeSeam(size) : AllocNode(size);
-        if (!n) {
-            fmap_ShowError(g, E_MEMORY);
-            return 0;
-        }
+        if (!n) return E_MEMORY;
         // The list is detached after the allocation has succeeded, so running out of memory leaves
         // both the list and its display untouched.
         detach(g);
@@ -266,17 +266,34 @@
     } else {
         detach(g);
     }
+    // The typed name enters the edit buffer only now that there is a node for it. Clearing the
+    // field first removes the rest of a longer old name.
+    std::memset(st->edit.rf_RTFName, 0, sizeof st->edit.rf_RTFName);
+    std::memcpy(st->edit.rf_RTFName, name, std::strlen(name));
     // Copies the whole entry, with the font's path and id as well as the two names.
     std::memcpy(entryOf(n), &st->edit, sizeof st->edit);
     fmap_RefreshList(st, g);
-    return 1;
+    return E_NONE;
+}
+
+// Checks and stores what is typed and chosen, and tells the user the outcome in at most one
+// message: the error that refused the entry, else the warning about the entry now stored. The list
+// is attached again by then, so it can be redrawn behind the message. True when stored.
+bool fmap_TakeEntry(FontSubstPage *st, struct ObjectGroup *g) {
+    char name[kRtfMax + 1];
+    if (!fmap_ReadName(g, name)) return false;
+    EntryVerdict verdict = fmap_JudgeEntry(st, name);
+    if (verdict.error == E_NONE) verdict.error = fmap_StoreEntry(st, g, name);
+    const WORD line = verdict.error != E_NONE ? verdict.error : verdict.warning;
+    if (line != E_NONE) fmap_ShowError(g, line);
+    return verdict.error == E_NONE;
 }
 
 // Used after Return in the name field and after a font is chosen. A new entry clears the fields
 // for the next one, while an existing entry stays selected for more changes; the Accept button
 // clears in both cases.
 void fmap_Accept(FontSubstPage *st, struct ObjectGroup *g) {
-    if (!fmap_CheckEntry(st, g, true) || !fmap_StoreEntry(st, g)) return;
+    if (!fmap_TakeEntry(st, g)) return;
     if (st->index < 0) fmap_ClearEdit(st, g);
     else fmap_RefreshList(st, g);
 }
@@ -296,7 +313,7 @@
     switch (button) {
     case A_NEW: fmap_ClearEdit(st, g); break;
     case A_ACCEPT:
-        if (fmap_CheckEntry(st, g, true) && fmap_StoreEntry(st, g)) fmap_ClearEdit(st, g);
+        if (fmap_TakeEntry(st, g)) fmap_ClearEdit(st, g);
         break;
     case A_DELETE:
         if (st->selected) {
